The fighter does its work on every frame and for every action, and that path is the one to make faster next. The tests barely hold it. They look at a dash only once it is over, at a hurt fighter through a single ignored hit, at a strike sound through six picks, and at the replay record only on frames where an action falls due. Please make the tests pin this path over runs of frames, crowded lanes and crowded frames, so that a speed-up which changes results fails. Existing checks stay as strict, and nothing may depend on wall-clock time.

I want to be able to speed up what the fighter does per frame and per action. This is a test file, so nothing in it is a hot path of the game. The useful step here is to pin the results that such an optimisation could disturb. The program itself does not get faster from this work, and I should not pretend that it does.

The usual optimisations of a frame loop are skipping work when nothing is due, reusing a buffer between actions, batching actions that fall in one frame, and replacing a small step with a jump. Each has a typical failure: work done twice, stale entries left in a buffer, an action dropped, or a target overshot. The present checks mostly look at one frame or at an end state, so several of these failures would pass unnoticed.

The dash shows this well. The test calls Seconds(0.2), then expects dashing to be false and x to be -60. A dash that ran to -75 and snapped back to -60 in its last step would satisfy both checks. At a frame of 1/30 s, 0.2 s is six frames, so I step those six frames one at a time. After each one, x must not have moved back towards the start and must not lie beyond the dash target. With the -75 example, the lower bound of -60 fails on the frame where it happens.

I allow a thousandth of a unit in both dash comparisons, because the interpolation works on floats and may land a rounding error away from the target. I read the target once before the loop, since a finished dash could legitimately reuse that field. The number of frames stays the same, so the checks that follow see the same moment as today.

The hurt time has a similar gap. One hit is ignored straight after the first, then the test waits 1.25 s and expects the fighter to be vulnerable again. In play, an enemy standing at the fighter may try on many consecutive frames. I let it hit on each of 24 frames, which is 0.8 s and safely inside two beats of 0.6 s. Health must stay at 4, damageTaken at 1, and the recorded hits at one.

Those repeated hits must not lengthen the hurt time either, so the total wait has to stay what it is now. The old wait of 1.25 s comes to 38 frames with the fixture's rounding. After 24 frames, 0.45 s remain, which comes to 14 frames, and 24 plus 14 is again 38. Had I kept the full wait after the loop, the check on invulnerable would have become looser, because the fighter would have had 62 frames to recover.

Recording needs two new cases. The first covers the commonest frame of all, the one without an action. After one accepted charge I run 30 frames and compare the recorded actions and the action log with copies taken before. An optimisation that flushed the last action again on a later frame would grow one of them. I also check that the charge stays at 1, the misses at 0 and the recorded hits empty, because a frame without input has nothing to judge.

The second recording case fills both lanes. Eight enemies stand on each side, from 150 to 850 units away, and two charges are pressed on separate beats. Each snapshot must hold 16 positions, with each enemy in it once at the place where it stood. If a reused buffer were not cleared, the second snapshot would hold 32 entries, and both the size and the count per enemy would fail. I count matching stamps with std::count instead of comparing whole lists, because this case should not fix the order in which the two lanes are written. That needs the algorithm header.

For replays, the existing test sets the song to 1.0 and finds two actions played, then jumps straight to 1.5 for the third. The waiting frames between them are never run. I run five of them, which takes the song to about 1.2 at most, and require playIndex to stay at 2 and the action log to stay as it was. The third action then plays at 1.5 as before, so the later expectations in that test keep their meaning.

A crowded frame deserves its own case. Two actions in one frame are covered, but batching mistakes show better with more. I give the replay eight charges at 1.0, the first three with a recorded verdict of on the beat and the other five off it, followed by a ninth at 2.0. One frame must bring playIndex to 8, charge to 3 and misses to 5. Five further frames must change none of these. At 2.0 the ninth plays and the charge becomes 4, which shows that the loop neither skips ahead nor gets stuck.

I use recorded verdicts there because otherwise only the first of the eight would pass the beat check, and a batch that lost accepted actions would be harder to tell from one that lost misses. I keep the charge at 4 or below, since PlayerCharacter caps it and a capped value would hide a charge that was played twice.

The strike sounds are picked on every strike. Today the test makes six picks and reads only lastIndex, so it sees 3, 4 and then 0, but it neither follows the walk into a second round nor looks at the clip that comes back. I make 20 picks. From pick 6 onward the index must be the pick number modulo five, so pick 7 gives 2 and pick 19 gives 4. Each returned clip must be the one at that index in the set for state 2, which AttackSounds documents as the second entry of strikeSets.

I considered timing these paths directly, but elapsed time in a unit test depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. I also considered sharing one scene between the rows of the table tests to shorten the run. That would save a little set-up, but it would let state leak from one row to the next, which is a poor trade in a file meant to catch leaked state.

The new expectations extend behaviour that neighbouring checks already establish for one or two frames. The part I infer is that it probably holds unchanged over longer runs, for instance that the action log is written only when an action is recorded or played. If one of the new checks fails at first, I would look at that assumption before touching the game code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -99,7 +100,14 @@
   const int state = static_cast<int>(scene.fighter->animState);
   EXPECT_TRUE(state >= 0 && state <= 2) << state;
   EXPECT_TRUE(scene.fighter->attackAnimPlaying);
-  scene.Seconds(0.2);
+  // Frame by frame the dash only closes in on its target and never passes it.
+  const float target = scene.fighter->dashTarget.x;
+  for (int frame = 0; frame < 6; ++frame) {  // 0.2 s
+    const float before = scene.fighter->x;
+    scene.Frames(1);
+    EXPECT_LE(scene.fighter->x, before + 1e-3f) << frame;
+    EXPECT_GE(scene.fighter->x, target - 1e-3f) << frame;
+  }
   EXPECT_FALSE(scene.fighter->dashing);
   EXPECT_FLOAT_EQ(scene.fighter->x, -60);
   // The strike animation ends after 1.07 beats.
@@ -267,7 +275,18 @@
   scene.fighter->TakeDamage(true, 1);
   EXPECT_TRUE(scene.fighter->TakeDamage(false, 1));
   EXPECT_EQ(scene.fighter->health, 4);
-  scene.Seconds(2 * 0.6 + 0.05);
+  // An enemy that reaches the fighter again on every frame costs no more health.
+  constexpr int kHurtFrames = 24;  // 0.8 s of the two beats of 0.6 s
+  for (int frame = 0; frame < kHurtFrames; ++frame) {
+    scene.Frames(1);
+    ASSERT_TRUE(scene.fighter->invulnerable) << frame;
+    EXPECT_TRUE(scene.fighter->TakeDamage(false, 1)) << frame;
+  }
+  EXPECT_EQ(scene.fighter->health, 4);
+  EXPECT_EQ(scene.fighter->damageTaken, 1);
+  EXPECT_EQ(scene.fighter->recordedHits.size(), 1u);
+  // Nor do the ignored hits make the hurt time any longer.
+  scene.Seconds(2 * 0.6 + 0.05 - kHurtFrames * FighterScene::kFrame);
   EXPECT_FALSE(scene.fighter->invulnerable);
   scene.fighter->TakeDamage(false, 1);
   EXPECT_EQ(scene.fighter->health, 3);
@@ -320,6 +339,50 @@
   EXPECT_EQ(snapshot.playerX, fighterX);
   EXPECT_EQ(snapshot.positions,
             (std::vector<PositionStamp>{{"struck", fighterX - 50}, {"behind", fighterX - 300}}));
+}
+
+// Most frames bring no action: they leave the record of the run as it is.
+TEST(PlayerCharacter, FramesWithoutAnActionRecordAndJudgeNothing) {
+  FighterScene scene;
+  scene.Add(-150).replayId = "e1";
+  scene.NewBeat();
+  scene.Press({"UpArrow"});
+  const std::vector<RecordedAction> recorded = scene.fighter->recordedActions;
+  const std::string logged = scene.fighter->actionLog;
+  ASSERT_EQ(recorded.size(), 1u);
+  scene.Frames(30);
+  EXPECT_EQ(scene.fighter->recordedActions, recorded);
+  EXPECT_EQ(scene.fighter->actionLog, logged);
+  EXPECT_TRUE(scene.fighter->recordedHits.empty());
+  EXPECT_EQ(scene.fighter->charge, 1);
+  EXPECT_EQ(scene.controller->misses, 0);
+}
+
+// Every action takes a snapshot, however full the lanes are: each enemy is in
+// it once, where it stood, and the next action starts a fresh one.
+TEST(PlayerCharacter, SnapshotsOfCrowdedLanesHoldEachEnemyOnce) {
+  FighterScene scene;
+  const float fighterX = scene.fighter->x;
+  std::vector<PositionStamp> expected;
+  for (int i = 0; i < 8; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float distance = side * (150.0f + 100.0f * static_cast<float>(i));
+      Enemy& enemy = scene.Add(distance);
+      enemy.replayId = (side < 0 ? "left" : "right") + std::to_string(i);
+      expected.push_back({enemy.replayId, fighterX + distance});
+    }
+  }
+  for (std::size_t press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    scene.NewBeat();
+    scene.Press({"UpArrow"});
+    ASSERT_EQ(scene.fighter->recordedActions.size(), press + 1);
+    const std::vector<PositionStamp>& positions = scene.fighter->recordedActions[press].snapshot.positions;
+    EXPECT_EQ(positions.size(), expected.size());
+    for (const PositionStamp& stamp : expected) {
+      EXPECT_EQ(std::count(positions.begin(), positions.end(), stamp), 1) << stamp.id;
+    }
+  }
 }
 
 // Two presses read in one frame are played back in one frame, so the second is
@@ -345,6 +408,11 @@
   EXPECT_EQ(scene.controller->misses, 1);
   EXPECT_FALSE(enemy.dying);
   scene.NewBeat();
+  // The frames before the third action's time play nothing.
+  const std::string waiting = scene.fighter->actionLog;
+  scene.Frames(5);
+  EXPECT_EQ(scene.fighter->playIndex, 2);
+  EXPECT_EQ(scene.fighter->actionLog, waiting);
   scene.controller->songTime = 1.5f;
   scene.Frames(1);
   EXPECT_EQ(scene.fighter->playIndex, 3);
@@ -355,6 +423,37 @@
   EXPECT_NE(scene.fighter->actionLog.find("PLAY ACTION: Left act_time = 1.5    cur_time = "), std::string::npos);
   scene.Frames(2);
   EXPECT_EQ(scene.fighter->playIndex, 3);
+}
+
+// A frame in which many actions fall due plays each of them once with its
+// recorded verdict; the frames after it play none again, and the next action
+// still comes at its own time.
+TEST(PlayerCharacter, ReplayPlaysEachActionOfACrowdedFrameOnce) {
+  std::vector<RecordedAction> actions(9);
+  for (std::size_t i = 0; i < 8; ++i) {
+    actions[i].time = 1.0f;
+    actions[i].onBeat = i < 3;
+  }
+  actions[8].time = 2.0f;
+  actions[8].onBeat = true;
+  FighterScene scene(Difficulty::Normal, true);
+  scene.fighter->ResetForRun();
+  scene.fighter->recordedActions = actions;
+  scene.NewBeat();
+  scene.controller->songTime = 1.0f;
+  for (const int frames : {1, 5}) {  // the crowded frame, then five with nothing due
+    SCOPED_TRACE(frames);
+    scene.Frames(frames);
+    EXPECT_EQ(scene.fighter->playIndex, 8);
+    EXPECT_EQ(scene.fighter->charge, 3);
+    EXPECT_EQ(scene.controller->misses, 5);
+  }
+  scene.NewBeat();
+  scene.controller->songTime = 2.0f;
+  scene.Frames(1);
+  EXPECT_EQ(scene.fighter->playIndex, 9);
+  EXPECT_EQ(scene.fighter->charge, 4);
+  EXPECT_EQ(scene.controller->misses, 5);
 }
 
 // The loosened second action of a beat passes on the time since the last
@@ -563,9 +662,12 @@
   }
   platform::Random random(3);
   std::vector<int> indices;
-  for (int i = 0; i < 6; ++i) {
-    sounds.Pick(PlayerAnimState::Attack2, random);
+  const ClipList& clips = sounds.strikeSets[1];  // the set of state 2
+  for (int i = 0; i < 20; ++i) {
+    const std::shared_ptr<platform::AudioClip> clip = sounds.Pick(PlayerAnimState::Attack2, random);
     indices.push_back(sounds.lastIndex());
+    ASSERT_TRUE(indices.back() >= 0 && indices.back() < 5) << i;
+    EXPECT_EQ(clip, clips[static_cast<size_t>(indices.back())]) << i;
   }
   for (int i = 0; i < 3; ++i) EXPECT_LT(indices[static_cast<size_t>(i)], 3);
   EXPECT_NE(indices[1], indices[0]);
@@ -573,6 +675,8 @@
   EXPECT_EQ(indices[3], 3);
   EXPECT_EQ(indices[4], 4);
   EXPECT_EQ(indices[5], 0);  // modulo five
+  // A long combo goes on round the set.
+  for (size_t i = 6; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i % 5)) << i;
   // State 1 draws from four and walks one ahead.
   for (int i = 0; i < 4; ++i) sounds.Pick(PlayerAnimState::Attack, random);
   EXPECT_EQ(sounds.lastIndex(), 4);
